When a signal interrupts a truncation or an fsync, TruncateTo and SyncFile report a failure, and OpenOtherFileForWriting gives up on an existing output file, although nothing is wrong with the file or the disk. Opens already survive such an interruption. Truncating and syncing should too, while real errors must still be reported at once, so that a save or an undo does not fail because of a stray signal.

TruncateTo makes one call to ftruncate and SyncFile makes one call to fsync, and each returns whether the result is 0. Both system calls are documented to fail with EINTR when a signal handler interrupts them. That result says nothing about the file, yet it reaches the caller as the same false that a full disk or a bad descriptor gives. OpenOtherFileForWriting has the same weakness, because it calls ftruncate directly and returns an invalid descriptor on any nonzero result. The comment at the top of the file already promises that opens are retried on EINTR, so these calls are the odd ones out.

The consequences are not small. The atomic replace requires SyncFile on the temporary file to succeed, so an interrupted fsync probably abandons a good save. The write journal uses TruncateTo to bring a file back to its earlier size, and there a false result means that the undo is taken as failed. Interruptions of this kind are probably rare on local disks and likelier on network or user-space file systems.

I repeat the call inside TruncateTo and SyncFile while it fails with EINTR, and I let OpenOtherFileForWriting truncate through TruncateTo, so that the rule for ftruncate stands in one place. Retrying in the callers instead would need each of them to inspect errno after a bool, and one of them would sooner or later forget. A shared retry template is possible, but for two short loops it saves little. Repeating is safe in both cases: ftruncate receives the same absolute length each time, and fsync only asks again for the same data to be made durable. I must not retry fsync on other errors, though. After EIO, Linux may already have marked the lost pages as clean, so a second fsync could report success for data that never reached the disk.

Take a file of 5000 bytes and TruncateTo(fd, 4096), where the first ftruncate returns -1 with EINTR. Today the function returns false and the file probably still has 5000 bytes. With the loop, the second call returns 0, the function returns true and the file has 4096 bytes. For SyncFile(-1), fsync returns -1 with EBADF; the result is false today and stays false after a single call, because the loop condition only accepts EINTR.

A signal that arrives during every attempt could keep a loop going, but that is the usual price of retrying on EINTR and I accept it. The signatures stay as they are, so callers need no change, and the comment at the top should mention the two further calls. A test should replace ftruncate and fsync with versions that fail once with EINTR and then succeed, and expect true after two calls. It should also check that EIO from fsync gives false after exactly one call, and that OpenOtherFileForWriting returns a valid descriptor to an emptied file when its truncation is interrupted once.

@@ -1,9 +1,10 @@
 /*
  * Thin checked wrappers over POSIX file calls: every open adds O_CLOEXEC and is retried on EINTR,
- * and reads and writes loop until the whole count has moved, through MoveAll for fixed counts and
- * ReadUpTo where the input may end first. UniqueFd owns one descriptor and closes it at
- * destruction or replacement; Release hands it out unclosed. An identity pairs device and inode,
- * which OpenOtherFileForWriting compares to refuse an output that is the input itself.
+ * as are truncation and fsync, and reads and writes loop until the whole count has moved, through
+ * MoveAll for fixed counts and ReadUpTo where the input may end first. UniqueFd owns one
+ * descriptor and closes it at destruction or replacement; Release hands it out unclosed. An
+ * identity pairs device and inode, which OpenOtherFileForWriting compares to refuse an output
+ * that is the input itself.
  */
 #include "core/io/file_io.h"
 
@@ -84,7 +85,7 @@
   // the input.
   if (::fstat(fd.get(), &status) != 0 || IdentityOf(status) == other) return {};
   // A new file is not truncated: on ext4 that would force its whole data to disk on close.
-  if (status.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) return {};
+  if (status.st_size != 0 && !TruncateTo(fd.get(), 0)) return {};
   return fd;
 }
 
@@ -103,11 +104,22 @@
 }
 
 bool TruncateTo(int fd, std::uint64_t length) {
-  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  int result;
+  do {
+    // The length is absolute, so repeating an interrupted call cannot cut more than was asked.
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool SyncFile(int fd) {
-  return ::fsync(fd) == 0;
+  int result;
+  do {
+    // Only an interrupted call is repeated: after a real error such as EIO, Linux may count the
+    // lost data as written, and a second fsync could then falsely report success.
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool SyncDirectory(const std::string& directory) {
